The table of cases that checks the change details of a fetch sorted by creation date asks for that fetch oldest first, without exception. A result listed newest first, where a new photo lands at the head instead of the tail, has no case at all. We want such results covered too: a later date, two photos trading dates, a newer photo arriving as the first goes, and an older one arriving. The table also compares only how many objects were inserted or removed, so it should check that the right ones are reported.

The loop over the cases builds a library of ten photos, dated 2001 to 2010, and fetches them with one fixed sort descriptor, creationDate with ascending set to true. Each case then describes a batch and the order that is expected after it. Because the descriptor is written into the loop, no case can ask for the opposite direction, although PHSortDescriptor has the ascending flag for exactly that purpose.

The direction matters because it decides which end of the result a batch touches. With ascending dates, a photo that becomes the latest goes to index 9, behind everything that was there before. With descending dates the same photo goes to index 0, and every object that it passes shifts down by one place. Code that works out the details from positions can be right at the tail and wrong at the head, so I want cases that put objects at the head through a sort.

Take the batch that gives the photo at index 3 the date 2030. Under the present descriptor, index 3 is the 2004 photo, and it ends up last. With the descriptor reversed, index 3 is the 2007 photo, and it ends up first, ahead of 2010, 2009 and 2008. In both directions the details should hold one changed object and nothing inserted or removed, since the photo stays in the result and the ones that shift have not changed themselves.

I make the direction a member of Case, newestFirst, which is false by default. The cases already in the table keep their initialisers and keep running oldest first with the same expectations. The alternative is to run every case in both directions, but expectedOrder works with fixed indexes, so each function would need to know the direction and compute two answers. A batch can also add a photo with the same date as an existing one, and the expected place of such a tie in a descending sort is a separate question that I do not want to settle in passing. For that reason the new cases contain no equal dates.

The library's own order needs care. The loop reverses the assets before it makes the library, so that the library's order differs from the ascending result. For a descending fetch that same reversal would make the two orders identical, and a fetch that ignored the sort descriptor would still start from the right list. So the reversal applies only when newestFirst is false. A newest-first case leaves the assets from 2001 to 2010, and the library's order is again the opposite of the one that the fetch asks for.

Four cases seem enough. The first is the later date described above. In the second, two photos trade dates: index 2, from 2008, becomes 2003, and index 7, from 2003, becomes 2008. They should swap places while the rest stays put, with two changed objects. The third removes the photo at index 0 and inserts one from 2020, which takes over index 0. The fourth inserts a photo from 1990, which joins at the end of the descending list.

The third case shows a weakness in the present checks. Its result has ten objects before and ten after, with one inserted and one removed. The loop compares only the sizes of insertedObjects and removedObjects, so details that named the 2010 photo as inserted and the 2020 photo as removed would still match both counts. The comparison of the whole order would not notice this either, because it reads fetchResultAfterChanges and not those two lists.

I therefore compare the identifiers in insertedObjects with the one that the loop already finds as added, or with an empty list when the case inserts nothing. For removedObjects I require that none of its assets is still in the result after the change. Both checks follow from what inserted and removed mean, so they apply to the older cases as well and need no further data in the table. The counts stay, because the loop over removedObjects passes trivially when that list is empty.

The comment in Case says that index 0 is 2001 and index 9 is 2010. That becomes false for the new cases, so it has to state both directions. The variable byDate can keep its name, since the list is still ordered by date, only descending in those cases. Nothing changes in how the query is run: it still goes to this library directly, and the details are still asked for with the result that was fetched before the batch.

What these cases should pin down is that a descending result keeps its direction after a change, that objects which only move are neither inserted nor removed, and that a replaced head is reported with the right photo on each side. I expect them to pass with the library as it is, because the header describes the change details as the same query run again on the library after the change. How the library computes them internally still has to be checked if one of the cases fails.

@@ -186,9 +186,12 @@
         const char* name;
         std::function<void(FakePhotoLibrary::Batch&, const QStringList& ids)> edit;
         // A plain function pointer is enough because the lambdas for it capture nothing. The
-        // identifiers passed in are sorted by date, so index 0 is 2001 and index 9 is 2010.
+        // identifiers passed in are sorted by date, so index 0 is 2001 and index 9 is 2010; with
+        // newestFirst it is the other way round, index 0 is 2010 and index 9 is 2001.
         QStringList (*expectedOrder)(const QStringList& ids, const QString& added);
         int inserted, removed, changed;
+        // Whether the result is sorted by descending date.
+        bool newestFirst = false;
     };
     const std::vector<Case> cases = {
         {"a changed date moves the asset to the end",
@@ -221,21 +224,59 @@
              b.changeAsset(ids[1], photoTaken(2002, true));
          },
          [](const QStringList& ids, const QString&) { return ids.mid(1, 8); }, 0, 2, 1},
+        {"newest first, a later date moves the asset to the front",
+         [](auto& b, const QStringList& ids) { b.changeAsset(ids[3], photoTaken(2030)); },
+         [](const QStringList& ids, const QString&) {
+             QStringList order = ids;
+             // Index 3 is the 2007 photo here; dated 2030 it passes 2010, 2009 and 2008.
+             order.move(3, 0);
+             return order;
+         },
+         0, 0, 1, true},
+        {"newest first, two assets trade their dates",
+         [](auto& b, const QStringList& ids) {
+             // Index 2 is the 2008 photo and index 7 the 2003 one.
+             b.changeAsset(ids[2], photoTaken(2003));
+             b.changeAsset(ids[7], photoTaken(2008));
+         },
+         [](const QStringList& ids, const QString&) {
+             QStringList order = ids;
+             order.swapItemsAt(2, 7);
+             return order;
+         },
+         0, 0, 2, true},
+        {"newest first, a newer asset takes the place of the removed first",
+         [](auto& b, const QStringList& ids) {
+             b.removeAsset(ids[0]);
+             b.insertAsset(photoTaken(2020));
+         },
+         [](const QStringList& ids, const QString& added) {
+             QStringList order = ids;
+             order[0] = added;
+             return order;
+         },
+         1, 1, 0, true},
+        {"newest first, an asset older than the rest goes to the end",
+         [](auto& b, const QStringList&) { b.insertAsset(photoTaken(1990)); },
+         [](const QStringList& ids, const QString& added) { return ids + QStringList{added}; }, 1,
+         0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QVector<FakeAsset> assets;
         for (int year = 2001; year <= 2010; ++year)
             assets.push_back(photoTaken(year));
-        // The library's own order is not the dates' order.
-        std::reverse(assets.begin(), assets.end());
+        // The library's own order is the opposite of the order the fetch asks for, so that the
+        // result cannot be right without the sort.
+        if (!c.newestFirst)
+            std::reverse(assets.begin(), assets.end());
         FakePhotoLibrary fake(assets);
         RecordingObserver observer;
         fake.library()->registerChangeObserver(&observer);
         ASSERT_TRUE(fake.waitUntilIdle());
         PHFetchQuery query;
         query.kind = PHFetchQuery::Kind::allAssets;
-        query.options.sortDescriptors = {{QStringLiteral("creationDate"), true}};
+        query.options.sortDescriptors = {{QStringLiteral("creationDate"), !c.newestFirst}};
         // Asked of this library directly, since it is not made the shared one.
         const PHFetchResult<PHAsset> before = fake.library()->fetchAssets(query);
         const QStringList byDate = identifiers(before.objects());
@@ -256,6 +297,11 @@
             if (!byDate.contains(id))
                 added = id;
         EXPECT_EQ(after, c.expectedOrder(byDate, added));
+        // The counts below do not tell an inserted asset from a removed one when a case has both.
+        EXPECT_EQ(identifiers(details->insertedObjects),
+                  added.isEmpty() ? QStringList{} : QStringList{added});
+        for (const PHAsset& a : details->removedObjects)
+            EXPECT_FALSE(after.contains(a.localIdentifier()));
         EXPECT_EQ(details->insertedObjects.size(), c.inserted);
         EXPECT_EQ(details->removedObjects.size(), c.removed);
         EXPECT_EQ(details->changedObjects.size(), c.changed);
